The tests that compare a tap with a drop hold the two against each other, but they do not say where the cards must end up or what the move must score. A tap and a drop that share the same mistake would pass. Each compared move should state which cards are left at the place it came from and at the place it reached, and most should also state the resulting score. The card objects should be checked after the tap as well as the drop. Refusals by suit, colour and rank, choices between several fitting places, and successive drops on one desk also need cases.

The comparison in this file takes a snapshot after the tap, in tapped, tapScore and tapHistory, and then plays the same move again as a drag. That is a good way to show that the two ways of moving agree. It says nothing about whether what they agree on is right, because the tap's result serves as the reference and is not itself held to a stated result.

MoveCase shows the gap. It has a desk, the card to move, the target card or base, and a starting score. The target is an instruction for the drag and not a statement of the result. If the table put a run on the right pile in the wrong order, or paid the wrong amount for a foundation, both ways would probably go through the same move code and produce the same wrong desk or score.

I therefore give each case the outcome it expects: the place the move leaves and the IDs still lying there, the place it reaches and the IDs lying there afterwards, and, where the case is about scoring, the final score. PlaceCards pairs a location code with a list of IDs, so a case can state the two places that change in two short lines.

I considered writing the expected desk as a second DeskSpec and comparing whole desks. That does not work for the Ace case. As far as I know, MakeDesk fills each foundation with the suit of the same number, whereas the Ace of suit 1 belongs on Foundation0 in that case. I would have to patch statuses and indexes by hand, and the test would then repeat part of the rules it is meant to check. IDs per place are enough here, because the desk is still checked by DeskCheck after the drag and statuses are compared between objects and records.

After the tap, the test now goes through all thirteen places. The place the card left and the place it reached are compared with the lists in the case, and the others with the IDs in start. This also catches a move that disturbs a place it has no business with, such as a card slipping from the waste into the stock, which a check of the two named places alone would miss.

The Ace case shows the difference. It lays pile 4 with IDs 46, 40 and 1, and the card moved is ID 1. Today the case names Foundation0 only as the base the drag is aimed at. With the new expectations, pile 4 must hold 46 and 40, location 7 must hold 1, and the score must be 15, made of 10 for the foundation and 5 for the card turned. A tap that sent the Ace to location 8 would now fail at once.

The foundation case is the other useful example. It starts at 40 with the Ace and the 2 of suit 0 on the first foundation. Afterwards location 7 must hold only ID 0, pile 0 must hold 10 and then 4, and the score must be 25. If the deduction were 10 instead of 15, tap and drag would both end at 30 and still match each other, while the new expectation would fail.

I leave the score optional. The two cases that move cards from pile to pile are there to check which cards travel, and I do not want to pin an amount there without a clear basis for it. An unset endScore means that the case states no number. The tap's score is still recorded in tapScore for the comparison with the drag.

The loop over card objects at the end of the comparison has two limits. It runs only after the drag, and it looks only at the piles, although some cases end on a foundation. I move it into ExpectObjectsInStep and call it after both moves. It keeps the record and alpha checks for pile cards, extends them to the foundations, and adds two checks for the piles: a card shows its front exactly when its record says it is face up, and it hangs from the card beneath it or from the pile's layout object. A turned card that kept its back picture would now be noticed.

The helper is a free function that takes the GameManager. A new fixture class would also have given access to the card objects, but the existing tests belong to the TableTest suite, and moving them to another suite would change their names. The members the helper reads, cardsList, PilesLayout and CurrentDeskData, are public, so the free function needs nothing from the fixture.

Two further move cases fill gaps in the list. One takes a lone 2 from a pile to a foundation that already holds its Ace, which empties the pile and turns no card, so the 10 points stand alone. The other moves the upper two cards of a face-up run of three, so the red 9 with ID 34 has to stay behind while IDs 29 and 27 land on the red 9 with ID 35. Moving too many or too few cards would change both lists.

The refusal list has the wrong rank on a pile and the empty pile, but lacks the pure suit and colour mistakes. I add a red 5 onto a red 6, the same red 5 onto a foundation that holds only its Ace, and a lone red 2 onto the Ace of the other red suit and onto an empty foundation. The lone red 2 needs a place of its own, so it goes on pile 3. No card dragged in this test can be put on it, so the drops already in the list keep their meaning.

A tap chooses for the player, while a drop goes where the player puts it. The new test about this lays four desks on which one card fits two or more places. The move finder tries foundations before piles, each in order, so the tap results are fixed: the 2 goes to its foundation, the red 5 to pile 2, the Ace to the first foundation and the King to pile 0. The drag is then aimed at the black 3, the black 6 of pile 5, the last foundation and pile 5, and must end there.

The last new test makes three drops without laying the desk again in between. A 4 goes from the waste onto a black 5, the 5 carries the 4 onto a red 6, and the King uncovered in the waste goes onto the pile the 5 has left. This matters because each drag depends on the card objects the previous drop left behind, so a stale record or parent would show up at the next step. The undo history must grow by one each time, since none of these moves turns a card. Afterwards pile 3 must still hold its three cards and the waste must be empty.

@@ -10,6 +10,57 @@
 
 // Card IDs: rank * 4 + suit; suits 0, 1 black, 2, 3 red.
 constexpr int Id(int rank, int suit) { return rank * 4 + suit; }
+
+// Location codes: the piles are 0-6, the foundations 7-10, the waste 11 and the stock 12.
+constexpr int kFoundation0 = 7;
+constexpr int kWaste = 11;
+constexpr int kPlaces = 13;
+
+// A place of the desk and the IDs lying there, the bottom card first.
+struct PlaceCards {
+    int place = -1;
+    std::vector<int> ids;
+};
+
+std::vector<int> IdsAt(const DeskData& desk, int place) {
+    std::vector<int> ids;
+    if (const std::vector<CardData>* cards = desk.CardsAt(place))
+        for (const CardData& r : *cards) ids.push_back(r.ID);
+    return ids;
+}
+
+// The location code of the place that holds card `id`, or -1.
+int PlaceOf(const DeskData& desk, int id) {
+    for (int place = 0; place < kPlaces; ++place)
+        for (const int other : IdsAt(desk, place))
+            if (other == id) return place;
+    return -1;
+}
+
+// The card objects of the piles and foundations match their records and are visible. In a pile
+// each card also shows the side its record names and hangs from the card beneath it, the bottom
+// one from the pile's layout object.
+void ExpectObjectsInStep(const GameManager& table) {
+    const DeskData& desk = table.CurrentDeskData();
+    for (std::size_t p = 0; p < desk.Piles.size(); ++p) {
+        eng::GameObject* beneath = table.PilesLayout[p];
+        for (const CardData& r : desk.Piles[p]._list) {
+            SCOPED_TRACE("card " + std::to_string(r.ID));
+            Card* card = table.cardsList[std::size_t(r.ID)];
+            EXPECT_EQ(card->cardData, r);
+            EXPECT_FLOAT_EQ(card->CardCanvasGroup->GetAlpha(), 1.0f);
+            EXPECT_EQ(card->IsShowingFront(), Cards::IsFaceUpInPile(r.status));
+            EXPECT_EQ(card->GetGameObject()->Parent(), beneath);
+            beneath = card->GetGameObject();
+        }
+    }
+    for (const auto& foundation : desk.Foundations)
+        for (const CardData& r : foundation._list) {
+            SCOPED_TRACE("card " + std::to_string(r.ID));
+            EXPECT_EQ(table.cardsList[std::size_t(r.ID)]->cardData, r);
+            EXPECT_FLOAT_EQ(table.cardsList[std::size_t(r.ID)]->CardCanvasGroup->GetAlpha(), 1.0f);
+        }
+}
 
 // The target is either a card or a named base. targetBase is looked up only when targetCard is -1,
 // and must then not be null; 0 could not serve as the marker because it is the ID of a real card.
@@ -20,6 +71,11 @@
     int targetCard; // the card it lands on, or -1 for a base
     const char* targetBase;
     int startScore;
+    // What the move must leave at the two places it touches; the other places keep their cards.
+    PlaceCards from{};
+    PlaceCards to{};
+    // Unset where the case is not about the score.
+    std::optional<int> endScore{};
 };
 
 // A tap picks its own target while a drag is told one, so each desk must be laid so that the tap's
@@ -32,6 +88,9 @@
         c.desk.piles[2] = {{Id(9, 1), false}, {Id(4, 0), true}};
         // The last entry is the top of the waste, the one that can be played.
         c.desk.waste = {Id(7, 3), Id(3, 2)};
+        c.from = {kWaste, {Id(7, 3)}};
+        c.to = {2, {Id(9, 1), Id(4, 0), Id(3, 2)}};
+        c.endScore = 5;
         cases.push_back(c);
     }
     {   // an Ace from a pile to its foundation, uncovering a face-down card: +10 and +5
@@ -39,6 +98,9 @@
         // expected to take the first.
         MoveCase c{"pile to foundation, card turned", {}, Id(0, 1), -1, "Foundation0", 0};
         c.desk.piles[4] = {{Id(11, 2), false}, {Id(10, 0), false}, {Id(0, 1), true}};
+        c.from = {4, {Id(11, 2), Id(10, 0)}};
+        c.to = {kFoundation0, {Id(0, 1)}};
+        c.endScore = 15; // 10 for the foundation, 5 for the card turned
         cases.push_back(c);
     }
     {   // a run of three from pile 1 onto pile 5, uncovering a face-down card
@@ -47,6 +109,8 @@
         // the moved one; the two lying on it have to come along.
         c.desk.piles[1] = {{Id(2, 3), false}, {Id(8, 2), true}, {Id(7, 1), true}, {Id(6, 3), true}};
         c.desk.piles[5] = {{Id(12, 1), false}, {Id(9, 0), true}};
+        c.from = {1, {Id(2, 3)}};
+        c.to = {5, {Id(12, 1), Id(9, 0), Id(8, 2), Id(7, 1), Id(6, 3)}};
         cases.push_back(c);
     }
     {   // the 2 of spades back from its foundation onto the red 3 of pile 0: -15
@@ -55,6 +119,9 @@
         // The 1 is the highest rank there, so this foundation holds the Ace and the 2.
         c.desk.foundationTops = {1, -1, -1, -1};
         c.desk.piles[0] = {{Id(2, 2), true}};
+        c.from = {kFoundation0, {Id(0, 0)}};
+        c.to = {0, {Id(2, 2), Id(1, 0)}};
+        c.endScore = 25;
         cases.push_back(c);
     }
     {   // a King from the waste onto an empty pile: +5
@@ -63,6 +130,27 @@
         MoveCase c{"king to empty pile", {}, Id(12, 3), -1, "Pile0", 0};
         c.desk.piles[1] = {{Id(5, 0), true}};
         c.desk.waste = {Id(12, 3)};
+        c.from = {kWaste, {}};
+        c.to = {0, {Id(12, 3)}};
+        c.endScore = 5;
+        cases.push_back(c);
+    }
+    {   // a lone 2 from a pile onto its Ace: +10, with no card to turn
+        MoveCase c{"pile to started foundation, pile emptied", {}, Id(1, 3), -1, "Foundation3", 0};
+        c.desk.foundationTops = {-1, -1, -1, 0};
+        c.desk.piles[0] = {{Id(9, 0), false}, {Id(5, 0), true}};
+        c.desk.piles[6] = {{Id(1, 3), true}};
+        c.from = {6, {}};
+        c.to = {kFoundation0 + 3, {Id(0, 3), Id(1, 3)}};
+        c.endScore = 10;
+        cases.push_back(c);
+    }
+    {   // the upper two cards of a run from one red 9 to the other; the first 9 stays behind
+        MoveCase c{"part of a run pile to pile", {}, Id(7, 1), Id(8, 3), nullptr, 0};
+        c.desk.piles[1] = {{Id(8, 2), true}, {Id(7, 1), true}, {Id(6, 3), true}};
+        c.desk.piles[5] = {{Id(3, 0), false}, {Id(8, 3), true}};
+        c.from = {1, {Id(8, 2)}};
+        c.to = {5, {Id(3, 0), Id(8, 3), Id(7, 1), Id(6, 3)}};
         cases.push_back(c);
     }
     return cases;
@@ -86,6 +174,18 @@
         const DeskData tapped = gm->CurrentDeskData();
         const int tapScore = Game().Score;
         const std::size_t tapHistory = Game().deskDatahistory.size();
+        // The tap is held to the outcome the case names, so that a mistake both ways share cannot
+        // pass as agreement.
+        for (int place = 0; place < kPlaces; ++place) {
+            const std::vector<int> expected = place == c.from.place ? c.from.ids
+                                              : place == c.to.place ? c.to.ids
+                                                                    : IdsAt(start, place);
+            EXPECT_EQ(IdsAt(tapped, place), expected) << "place " << place;
+        }
+        if (c.endScore) {
+            EXPECT_EQ(tapScore, *c.endScore);
+        }
+        ExpectObjectsInStep(*gm);
 
         // Laying the desk again also clears the undo history, so the drag's records are counted
         // from zero as the tap's were.
@@ -104,12 +204,7 @@
         EXPECT_EQ(Game().deskDatahistory.size(), tapHistory);
         EXPECT_EQ(Game().deskData, gm->CurrentDeskData()) << "the saved game holds the table's desk";
         EXPECT_TRUE(DeskCheck::IsValid(gm->CurrentDeskData())) << DeskCheck::Check(gm->CurrentDeskData());
-        // Every card object stands where its record says, visible.
-        for (const auto& pile : gm->CurrentDeskData().Piles)
-            for (const CardData& r : pile._list) {
-                EXPECT_EQ(CardObj(r.ID)->cardData, r);
-                EXPECT_FLOAT_EQ(CardObj(r.ID)->CardCanvasGroup->GetAlpha(), 1.0f);
-            }
+        ExpectObjectsInStep(*gm);
     }
 }
 
@@ -119,6 +214,7 @@
     spec.piles[0] = {{Id(6, 0), true}, {Id(5, 2), true}};                     // black 7 under red 6
     spec.piles[1] = {{Id(7, 3), false}, {Id(9, 1), true}};                    // face-down red 8 under black 10
     spec.piles[2] = {{Id(5, 1), true}, {Id(4, 3), true}};                     // black 6 covered by red 5
+    spec.piles[3] = {{Id(1, 3), true}};                                        // 2 of the other red suit alone
     spec.piles[4] = {{Id(4, 2), true}};                                        // red 5 alone
     spec.piles[5] = {{Id(12, 0), false}, {Id(1, 2), true}, {Id(0, 0), true}}; // 2 of hearts under Ace of spades
     spec.foundationTops = {-1, -1, 0, -1};                                      // Ace of hearts home
@@ -142,6 +238,10 @@
         {"onto a card of the wrong rank", Id(4, 2), nullptr, Id(9, 1)},
         {"a card other than a King onto an empty pile", Id(4, 2), "Pile6", -1},
         {"an Ace from its foundation onto an empty one", Id(0, 2), "Foundation0", -1},
+        {"onto a card of the same colour", Id(4, 2), nullptr, Id(5, 2)},
+        {"onto its foundation with ranks missing between", Id(4, 2), "Foundation2", -1},
+        {"onto a foundation of another suit", Id(1, 3), "Foundation2", -1},
+        {"a card other than an Ace onto an empty foundation", Id(1, 3), "Foundation0", -1},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -199,6 +299,97 @@
             EXPECT_EQ(gm->CurrentDeskData().Piles[winner]._list[1].ID, Id(4, 2));
         }
     }
+}
+
+TEST_F(TableTest, ADropReachesAPlaceTheTapPassesOver) {
+    StartHost(1080, 1920);
+    // The card fits more than one place. The tap takes the first foundation, then the first pile,
+    // that accepts it; the drag is aimed at another one.
+    struct Choice {
+        const char* name;
+        DeskSpec desk;
+        int card;
+        int tapPlace;
+        int ontoCard; // or -1 for the base below
+        const char* ontoBase;
+        int dropPlace;
+    };
+    std::vector<Choice> choices;
+    {
+        Choice c{"a 2 onto a black 3, not its foundation", {}, Id(1, 2), kFoundation0 + 2, Id(2, 0), nullptr, 3};
+        c.desk.foundationTops = {-1, -1, 0, -1};
+        c.desk.piles[3] = {{Id(2, 0), true}};
+        c.desk.piles[6] = {{Id(10, 1), false}, {Id(1, 2), true}};
+        choices.push_back(c);
+    }
+    {
+        Choice c{"a red 5 onto the second black 6", {}, Id(4, 2), 2, Id(5, 1), nullptr, 5};
+        c.desk.piles[2] = {{Id(5, 0), true}};
+        c.desk.piles[5] = {{Id(5, 1), true}};
+        c.desk.piles[6] = {{Id(4, 2), true}};
+        choices.push_back(c);
+    }
+    {
+        Choice c{"an Ace onto the last foundation", {}, Id(0, 1), kFoundation0, -1, "Foundation3", kFoundation0 + 3};
+        c.desk.piles[4] = {{Id(10, 0), false}, {Id(0, 1), true}};
+        choices.push_back(c);
+    }
+    {
+        Choice c{"a King onto a later empty pile", {}, Id(12, 3), 0, -1, "Pile5", 5};
+        c.desk.piles[1] = {{Id(5, 0), true}};
+        c.desk.waste = {Id(12, 3)};
+        choices.push_back(c);
+    }
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const DeskData start = MakeDesk(c.desk);
+        Lay(start);
+        ASSERT_TRUE(TapCard(c.card));
+        Settle();
+        EXPECT_EQ(PlaceOf(gm->CurrentDeskData(), c.card), c.tapPlace);
+
+        Lay(start);
+        DragCard(c.card, c.ontoCard >= 0 ? Pos(c.ontoCard) : Pos(host->Find(c.ontoBase)));
+        Settle();
+        EXPECT_EQ(PlaceOf(gm->CurrentDeskData(), c.card), c.dropPlace);
+        EXPECT_TRUE(DeskCheck::IsValid(gm->CurrentDeskData())) << DeskCheck::Check(gm->CurrentDeskData());
+        ExpectObjectsInStep(*gm);
+    }
+}
+
+TEST_F(TableTest, DropsInARowBuildOnEachOther) {
+    StartHost(1080, 1920);
+    DeskSpec spec;
+    spec.piles[1] = {{Id(4, 0), true}};
+    spec.piles[3] = {{Id(5, 2), true}};
+    spec.piles[5] = {{Id(9, 1), false}, {Id(11, 0), true}};
+    spec.waste = {Id(12, 2), Id(3, 2)};
+    Lay(MakeDesk(spec));
+
+    struct Drop {
+        int card;
+        int ontoCard; // or -1 for the base below
+        const char* ontoBase;
+        PlaceCards after;
+    };
+    // The desk is not laid again in between: the second drop carries the card the first one
+    // brought, and the third needs the King and the empty pile the first two uncovered.
+    const std::vector<Drop> drops = {
+        {Id(3, 2), Id(4, 0), nullptr, {1, {Id(4, 0), Id(3, 2)}}},
+        {Id(4, 0), Id(5, 2), nullptr, {3, {Id(5, 2), Id(4, 0), Id(3, 2)}}},
+        {Id(12, 2), -1, "Pile1", {1, {Id(12, 2)}}},
+    };
+    std::size_t done = 0;
+    for (const Drop& d : drops) {
+        SCOPED_TRACE("drop " + std::to_string(++done));
+        DragCard(d.card, d.ontoCard >= 0 ? Pos(d.ontoCard) : Pos(host->Find(d.ontoBase)));
+        Settle();
+        ASSERT_EQ(IdsAt(gm->CurrentDeskData(), d.after.place), d.after.ids);
+        EXPECT_EQ(Game().deskDatahistory.size(), done);
+        ExpectObjectsInStep(*gm);
+    }
+    EXPECT_EQ(IdsAt(gm->CurrentDeskData(), 3), drops[1].after.ids);
+    EXPECT_TRUE(gm->CurrentDeskData().Waste.empty());
 }
 
 TEST_F(TableTest, TapWithoutAMoveShakesAndStoresNothing) {
